A file that holds one GeoJSON Feature or geometry after another, as newline-delimited GeoJSON and RFC 8142 text sequences do, is refused today as malformed JSON where the second object starts. Many tools export large data sets in this form, so users must first wrap their files in a FeatureCollection.

Such a file should be read like a collection: record by record, numbered from 0, with progress told, and with record separator characters accepted. Errors in a record should point at its place in the whole file. Text after a FeatureCollection should still be refused.

Today Document knows two forms of input. ReadCollection scans the members of the outermost object, and when that object is not a FeatureCollection with an array of features, Read falls back to ReadWhole. Before it returns, ReadCollection requires that only whitespace follows the closing brace. Anything else ends in Malformed with the reason "text after the document". A text sequence is exactly that case: a valid first object, followed by further objects.

Take an input named "input" with `{"type":"Polygon","coordinates":[[[0,0],[4,0],[4,4],[0,0]]]}` on line 1 and a second Polygon of the same shape on line 2. ReadCollection scans the first object, sets type to "Polygon", and finds that SkipSpace from the closing brace stops at the brace on line 2 and not at json_.size(). Malformed then runs nlohmann's parser over the whole text, which expects the end of input there. The user gets an error at 2:1 about malformed JSON, although each line is sound on its own.

The separator variant fails even earlier. RFC 8142 puts the byte 0x1E before each record. JSON does not count that byte as whitespace, so ReadCollection sees a first byte that is not an opening brace and returns false. Read then goes to ReadWhole, which hands the text to the parser as one value, and that cannot succeed either.

The form therefore has to be recognised where the evidence turns up. I let ReadCollection return a Form with three values: Collection, Sequence and Whole. A leading record separator means Sequence at once. Otherwise the decision falls after the first object's closing brace, when its type is known and the next byte can be inspected. Read then calls ReadSequence or ReadWhole, and for both it still clears the reader first, because a "features" array in an object of another type must not contribute features.

An alternative is to test for a sequence before anything else, by calling ValueEnd on the first value and looking at what follows. That is simple, but for an ordinary FeatureCollection the first value is the whole document, so every large collection would be scanned once more for nothing. Deciding at the end of ReadCollection costs a collection nothing. The price is that the first record of a plain sequence is parsed member by member and then again as a record, which is a small fixed cost per file.

I keep the condition for a sequence narrow, so that input refused for a good reason stays refused. The first object must have a nonempty "type" string other than "FeatureCollection", and the byte after it must be an opening brace or a record separator. A FeatureCollection followed by anything but whitespace is still malformed, and so is `{} {}`, whose first object has no type. A stray closing brace or a comma after a Feature also goes to Malformed as before. I do not require a newline between records, because the braces alone already settle where one record ends.

ReadSequence follows the pattern of ReadFeatures: find the end of the value, parse just that slice, pass it to reader.Add with its index and its offset, report progress, and move on. Only one record's structure is held by the parser at a time, which is the point of this format for large exports. The index is the record's place in the sequence, from 0, which corresponds to the position in a FeatureCollection that Feature::index holds. The offset is relative to the whole text, so an error raised for bad geometry should name the right line without any change to FeatureReader.

Malformed records need more care. ThrowMalformed runs nlohmann's parser over the entire text, and in a sequence that parser would stop at the start of the second record whatever the real error is. A missing bracket in the fifth record would be reported on line 2. I therefore split the locating half into ThrowLocated, which takes a begin and an end offset, parses only that part, and adds begin to the byte it gets back before asking PositionOf. ThrowMalformed calls it with 0 and text.size(), so its positions and texts for whole documents stay what they are.

The end offset matters as much as the begin offset. simdjson may refuse a record that nlohmann's parser accepts, for instance because of its nesting depth. If the part ran to the end of the file, nlohmann's parser would then complain about the next record, which is innocent. Limited to the record, it finds no error and ThrowLocated returns. When ValueEnd finds no end, I use json_.size() as the end, and both parsers then see the unfinished text up to the end of the file.

When ThrowLocated returns, there is no column to give, but there is still a record to name. With `1e999` as a coordinate in the second record on line 2 of "input", nlohmann's parser throws an out-of-range exception rather than a parse_error, so no position comes from it. ParseRecord then throws a message that begins with "input:2: feature 1: JSON the reader cannot take: " and ends with simdjson's reason. The same number in the first record of a plain sequence is met earlier, by the member scan, and keeps the present message without a line. I accept that difference, because changing it would alter the text for lone features too.

A FeatureCollection as a record deserves an answer of its own. RFC 8142 allows any GeoJSON text as a record, but numbering features across several collections would need running indices and a nested scan, and that is a different feature. Left alone, such a record would probably be reported as an unknown geometry type, which is misleading. ParseRecord refuses it explicitly, with the line and index, and says that a FeatureCollection cannot be a record of a sequence. This can happen after a leading record separator or from the second record on.

The empty cases need a decision as well. A text that consists only of record separators would leave the loop with nothing read and no complaint, whereas today it is an error. The loop therefore always attempts record 0, whose empty text the parser refuses. Blank lines between records, several separators in a row and separators after the last record are all skipped by SkipSeparators, so they neither create records nor shift the indices.

For the existing callers, the signature and the results for collections and single objects do not change. source.cpp passes a callback that takes the parsed byte count, and it now receives the offset of each record's end, which is the same kind of number that ReadFeatures gives it. The fuzz target reaches the new path through the same function, which is welcome, because the loop's termination rests on each record either being parsed, and so ending after its start, or throwing.

Tests should pin down the two-line Polygon example with indices 0 and 1, the same records with 0x1E before each, and a single record behind one separator. They should also check that bad syntax in the third record is reported on line 3 and not on line 2, that `1e999` in the second record names line 2 and feature 1, and that a FeatureCollection in second place is refused by name. Finally, a FeatureCollection followed by another object, `{} {}` and a text of separators alone must still throw InputError.

@@ -172,39 +172,63 @@
 
 // simdjson (or the scan for the features) says only what went wrong;
 // nlohmann's parser, run over the same bytes keeping nothing, says where.
-[[noreturn]] void ThrowMalformed(std::string_view text, const std::string& name, const std::string& reason) {
+// The bytes are text[begin, end), the position is the one in all of `text`;
+// returns when that parser has no position to give.
+void ThrowLocated(std::string_view text, size_t begin, size_t end, const std::string& name) {
+  const std::string_view part = text.substr(begin, end - begin);
   try {
     const nlohmann::json nothingKept = nlohmann::json::parse(
-        text.begin(), text.end(), [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; });
+        part.begin(), part.end(), [](int, nlohmann::json::parse_event_t, nlohmann::json&) { return false; });
   } catch (const nlohmann::json::parse_error& located) {
-    const TextPosition at = PositionOf(text, located.byte == 0 ? 0 : located.byte - 1);
+    const TextPosition at = PositionOf(text, begin + (located.byte == 0 ? 0 : located.byte - 1));
     throw InputError(name + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) +
                      ": malformed JSON: " + ReasonOf(located));
   } catch (const nlohmann::json::exception&) {
     // Valid JSON that neither parser takes (a number out of range): no position.
   }
+}
+
+[[noreturn]] void ThrowMalformed(std::string_view text, const std::string& name, const std::string& reason) {
+  ThrowLocated(text, 0, text.size(), name);
   throw InputError(name + ": JSON the reader cannot take: " + reason);
 }
 
+// Stands before each record of an RFC 8142 text sequence; newline-delimited
+// GeoJSON goes without.
+constexpr char kRecordSeparator = '\x1E';
+
 // The document as text: a FeatureCollection's members scanned, its features
-// parsed one by one as the scan reaches them; anything else parsed whole.
+// parsed one by one as the scan reaches them; a sequence of features or
+// geometries parsed record by record; anything else parsed whole.
 class Document {
  public:
   Document(std::string_view json, const std::string& name) : json_(json), name_(name) {}
 
   void Read(FeatureReader& reader, const ParseProgress& progress) {
-    if (!ReadCollection(reader, progress)) {
-      reader.Clear();  // "features" in an object of another type are not features
+    const Form form = ReadCollection(reader, progress);
+    if (form == Form::Collection) return;
+    reader.Clear();  // "features" in an object of another type are not features
+    if (form == Form::Sequence) {
+      ReadSequence(reader, progress);
+    } else {
       ReadWhole(reader);
     }
   }
 
  private:
-  // False when the document is not a FeatureCollection with an array of
-  // features. Every other member is parsed too, so that all the text is checked.
-  bool ReadCollection(FeatureReader& reader, const ParseProgress& progress) {
+  enum class Form {
+    Collection,  // a FeatureCollection with an array of features
+    Sequence,    // features or geometries one after another
+    Whole,       // one value of any other kind
+  };
+
+  // Reads the features when the document is a Collection; otherwise only says
+  // which form it has. Every other member of the first object is parsed too,
+  // so that all the text of a collection is checked.
+  Form ReadCollection(FeatureReader& reader, const ParseProgress& progress) {
     size_t at = SkipSpace(json_, 0);
-    if (at >= json_.size() || json_[at] != '{') return false;
+    if (at < json_.size() && json_[at] == kRecordSeparator) return Form::Sequence;
+    if (at >= json_.size() || json_[at] != '{') return Form::Whole;
     std::string type;
     bool hasFeatures = false;
     at = SkipSpace(json_, at + 1);
@@ -226,8 +250,13 @@
       if (!Parse(valueAt, valueEnd).get_string().get(text) && isType) type = text;
       at = SkipSpace(json_, valueEnd);
     }
-    if (SkipSpace(json_, at + 1) != json_.size()) Malformed("text after the document");
-    return hasFeatures && type == "FeatureCollection";
+    const size_t rest = SkipSpace(json_, at + 1);
+    if (rest != json_.size()) {
+      const bool recordFollows = json_[rest] == '{' || json_[rest] == kRecordSeparator;
+      if (!recordFollows || type.empty() || type == "FeatureCollection") Malformed("text after the document");
+      return Form::Sequence;
+    }
+    return hasFeatures && type == "FeatureCollection" ? Form::Collection : Form::Whole;
   }
 
   // Returns the offset after the array's closing bracket.
@@ -243,6 +272,18 @@
     return at + 1;
   }
 
+  // A record's index is its place in the sequence. There is always a record
+  // 0: separators with nothing between them are an error, not an empty input.
+  void ReadSequence(FeatureReader& reader, const ParseProgress& progress) {
+    size_t at = SkipSeparators(0);
+    for (size_t index = 0; index == 0 || at < json_.size(); ++index) {
+      const size_t end = ValueEnd(json_, at).value_or(json_.size());
+      reader.Add(ParseRecord(index, at, end), index, at);
+      if (progress) progress(end);
+      at = SkipSeparators(end);
+    }
+  }
+
   void ReadWhole(FeatureReader& reader) {
     const element root = Parse(0, json_.size());
     std::string_view type;
@@ -254,6 +295,33 @@
   }
 
   [[noreturn]] void Malformed(const std::string& reason) const { ThrowMalformed(json_, name_, reason); }
+
+  // The offset of the next record at or after `at`, or the text's end.
+  size_t SkipSeparators(size_t at) const {
+    at = SkipSpace(json_, at);
+    while (at < json_.size() && json_[at] == kRecordSeparator) at = SkipSpace(json_, at + 1);
+    return at;
+  }
+
+  // Parses the record whose text is json_[begin, end). An error is looked for
+  // in that text alone: the next record would itself be one.
+  element ParseRecord(size_t index, size_t begin, size_t end) {
+    element record;
+    if (const auto error = parser_.parse(json_.data() + begin, end - begin, false).get(record)) {
+      ThrowLocated(json_, begin, end, name_);
+      throw InputError(RecordName(index, begin) + ": JSON the reader cannot take: " + simdjson::error_message(error));
+    }
+    std::string_view type;
+    if (!record["type"].get_string().get(type) && type == "FeatureCollection") {
+      throw InputError(RecordName(index, begin) + ": a FeatureCollection cannot be a record of a sequence");
+    }
+    return record;
+  }
+
+  // How an error names a record: the file, the record's line and its index.
+  std::string RecordName(size_t index, size_t begin) const {
+    return name_ + ":" + std::to_string(PositionOf(json_, begin).line) + ": feature " + std::to_string(index);
+  }
 
   // Parses the value whose text is json_[begin, end).
   element Parse(size_t begin, size_t end) {
